A row of the upcoming list gives its whole entry as one line, with the commands padded into a column. When an entry has many commands or a long comment, that line is hard to read in a narrow window. Hovering over a row should show the entry's day and time, each command on its own line, and the comment if it has one. The row text itself must stay as it is.

`UpcomingModel::data` answers one role today. For `Qt::DisplayRole` it returns `occurrenceText` padded to `m_commandLen()`, and for any other role it returns an empty `QVariant`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a row, so the model already receives the question and simply has no content for it. The row text suits a scan down the column, but it is one long line, and the end of a long entry can fall outside the view.

The smallest answer would be to return the same `occurrenceText` for the tooltip. That repeats the row, including the padding, which only helps when rows stand under each other. I prefer a text laid out for one entry: the day and time first, then the commands, then the comment. The commands of an entry are separated by commas, so splitting at the comma gives one line per command. The helper needs nothing from the model, so it can be a function local to this source file, and the class declaration stays as it is. The first line can reuse `occurrenceDayText`, whose result already ends with a blank, followed by the time as the reservation line writes it. An entry with an unreadable time therefore still shows what was written.

Take an occurrence on 2026/12/13 with the time "7:30:00", the commands "A1,B2, C3" and the comment ";test". Under the present code, `Qt::ToolTipRole` gives an empty value for it. With the change it gives five lines: "2026/12/13 日 7:30:00", "A1", "B2", "C3" and ";test". `Qt::DisplayRole` gives the same padded text before and after, with the width still read on each call.

A few shapes of entry need care. Blanks around a command are trimmed, and a part that is empty after trimming is left out, so "A1,,B2" yields two command lines without a gap between them. An entry with no command shows its day and time and, when present, its comment. An empty comment adds no last line. I leave the skip mark out of the tooltip, because the row under the pointer already carries it. The existing bounds check runs before the role is looked at, so a row past the end still gets an empty value for the tooltip too. The comment saying that only the display role has content becomes false and has to be reworded.

A test should pin the five-line example, the doubled comma, and an entry without commands or comment, which must give just its first line. It should also check that another role, such as `Qt::DecorationRole`, still returns an invalid value. One thing remains to be checked in the window: if the list widget has a tooltip of its own, the row's text will probably take its place while the pointer is over a row.

@@ -10,6 +10,29 @@
 #include "schedule/scheduler.h"
 
 namespace ravivar {
+
+namespace {
+
+// The entry laid out for a tooltip: its day and time, each command on a line of its own, then the
+// comment. Nothing is padded, since no other row stands under it.
+QString toolTipText(const Occurrence &o)
+{
+    // The day part ends with a blank, so the time follows it directly.
+    const QString moment = occurrenceDayText(o.date) + o.time;
+    QStringList lines{moment};
+    const QStringList commands = o.commands.split(u',');
+    for (const QString &command : commands) {
+        const QString text = command.trimmed();
+        // A stray comma makes no empty line.
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (!o.comment.isEmpty())
+        lines.append(o.comment);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 UpcomingModel::UpcomingModel(
     const Scheduler &scheduler, std::function<int()> commandLen, QObject *parent)
@@ -34,9 +57,17 @@
     // Rows past the end get an empty value instead of reading out of range.
     if (!index.isValid() || index.row() >= upcoming.size())
         return {};
-    // Only the display role has content, and the width is read again on each call.
-    if (role == Qt::DisplayRole)
-        return occurrenceText(upcoming.at(index.row()), m_commandLen());
+    const Occurrence &o = upcoming.at(index.row());
+    // Only the row's text and its tooltip have content.
+    switch (role) {
+    case Qt::DisplayRole:
+        // The width is read again on each call.
+        return occurrenceText(o, m_commandLen());
+    case Qt::ToolTipRole:
+        return toolTipText(o);
+    default:
+        break;
+    }
     return {};
 }
 
